When createCausalMask is given per-row lengths, it first builds the full mask for a single sequence, and then derives a second, batched mask from it through several temporary arrays. Both masks are alive at the same time, so a batch of one needs about twice the memory of its result, and every cell is computed in more than one pass. For long prompts this is wasted work. We want the batched mask to be produced directly, with no full-size intermediate. Shapes, element type and visible keys must stay as they are for finite lengths, including fractional ones, and calls without lengths must return the same masks as today.

createCausalMask has two stages today. The first allocates a boolean array of shape [n, total] and fills it row by row on the host, with false before the window, true up to the query's own position and false after it. If lengths is absent, that array is the result. If lengths is present, the finished array is only an input: the function creates keyPositions with mx::arange, reshapes the lengths to [B, 1, 1, 1], compares the two with mx::less and combines the outcome with the first mask through mx::logical_and.

The array operations compute when they are called, so each of these steps except the reshape allocates real storage. While mx::logical_and runs, the [n, total] mask, the [B, 1, 1, total] comparison and the [B, 1, n, total] result all exist together. With n = 4096, offset 0 and one batch row, the first mask takes 16,777,216 bytes and the result takes the same again, so the peak is twice what the caller receives. With eight rows the extra mask is only an eighth of the result, but it is still written once just to be read and thrown away.

The second stage is not needed, because a length adds no new structure to a row. For query position q, the visible keys already form one contiguous range that starts at first and ends just before q + 1. Hiding the keys at or past a length only lowers the end of that range to the smaller of q + 1 and the length. The host loop can therefore write the final row straight away, and the separate comparison and the logical and both disappear.

I turn the lengths into a plain list of limits, one per batch row, and let the loop run over that list. Without lengths the list holds a single entry equal to total. Since q + 1 is at most total for every row, that entry never shortens anything, so the unbatched mask comes out of the same loop with the same contents. The only remaining difference between the two cases is the shape: [n, total] without lengths and [B, 1, n, total] with them. I prefer this to a separate loop for the batched case, because the window arithmetic then stays in one place.

A smaller alternative is to keep the array operations and apply the lengths to the existing mask in place. That does not work, because the mask has no batch axis and each batch row needs its own copy as soon as the lengths differ. Copying the first block for each row and then clearing its tails would work, but it writes many cells twice and still needs the same limit per row. Filling each row once is simpler.

Reading the lengths on the host needs some care. The present code leaves type promotion to mx::less, so it accepts any integer type, and a fractional length of 2.5 shows keys 0, 1 and 2. A plain conversion to int64 would truncate 2.5 to 2 and lose key 2, so I round floating-point lengths up before converting them. I also keep a reshape with an inferred -1, now to a flat list, so the number of batch rows is still taken from the element count. mx::contiguous guarantees that the values can be read through a raw pointer even if the caller passes a strided view.

Limits outside the valid range have to stay harmless. A length greater than total hides nothing today, and a length of zero or less hides everything, so clamping each limit to the range from 0 to total gives the same outcome. With a window, the limit can also fall at or before first, which would describe a range with a zero or negative size. The row helper takes the larger of first and end as the place where the true cells stop, so such a row is entirely false.

Take n = 3, offset 2 and lengths {5, 3}, so total is 5. Today the function fills a [3, 5] mask with the rows 11100, 11110 and 11111, compares the key positions with the lengths to get 11111 and 11100, and combines them. The new loop gets the limits 5 and 3. The first batch row gives 11100, 11110 and 11111, and the second gives 11100 three times. The result is the same [2, 1, 3, 5] array, and no [3, 5] mask is built on the way.

Adding a window of 2 to that call exercises the empty range. For query 4, first is 3. In the second batch row the limit is also 3, so no key remains visible. Today the row 00011 combined with 11100 is 00000 as well. The callers that build masks for attention and for the rotating cache pass no lengths, so they stay on the single-limit path, and the signature they compile against does not change.

A test should compare the batched mask with one computed cell by cell from the visibility rule, with and without a window, and should check the shape and the boolean type too. Useful lengths are zero, one below the offset, one equal to total, one beyond it and a fractional value such as 2.5. It is also worth passing a strided view of the lengths, because the raw pointer read depends on contiguous storage. The existing case with lengths {5, 3} and the one that expects std::invalid_argument at offset 2147483647 should keep passing, since the range check still runs before any of this work.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour at the root of the cache tree. Methods a concrete cache must override stop the
  * process. The stateless defaults accept only the empty state they report themselves.
- * createCausalMask builds a boolean mask on the host, row by row. defaultMaskRule picks between no
- * mask, that array and the causal mode, and makeMask passes it the cache's offset.
+ * createCausalMask builds a boolean mask on the host, row by row; per-sequence lengths shorten the
+ * rows as they are written, so a batched mask needs no second pass. defaultMaskRule picks between
+ * no mask, that array and the causal mode, and makeMask passes it the cache's offset.
  */
 #include "Libraries/OrvaneCommon/KVCache/BaseKVCache.h"
 
@@ -11,11 +12,40 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Libraries/OrvaneCommon/SerialAccessContainer.h"
 #include "Platform/Array/ops.h"
 
 namespace orvane {
+
+namespace {
+
+// For each batch row, the first key position its length hides, within [0, total]. Without lengths
+// there is one entry, total, which hides nothing.
+std::vector<int64_t> keyLimits(const std::optional<mx::array>& lengths, int64_t total) {
+  if (!lengths) return {total};
+  mx::array flat = mx::reshape(*lengths, {-1});
+  // Key k is visible when k < length, so a length of 2.5 shows keys 0, 1 and 2, as 3 does.
+  if (mx::is_floating_point(flat.dtype())) flat = mx::ceil(flat);
+  flat = mx::contiguous(mx::astype(flat, mx::int64));
+  const int64_t* values = flat.data<int64_t>();
+  std::vector<int64_t> limits(values, values + flat.size());
+  for (int64_t& limit : limits) limit = std::clamp<int64_t>(limit, 0, total);
+  return limits;
+}
+
+// Writes one mask row of total keys: true on [first, end), false elsewhere. A row whose end is not
+// past first is all false. Returns the start of the next row.
+bool* fillMaskRow(bool* row, int64_t first, int64_t end, int64_t total) {
+  const int64_t stop = std::max(first, end);
+  std::fill(row, row + first, false);
+  std::fill(row + first, row + stop, true);
+  std::fill(row + stop, row + total, false);
+  return row + total;
+}
+
+}  // namespace
 
 std::pair<mx::array, mx::array> BaseKVCache::update(const mx::array&, const mx::array&) {
   detail::stopWithProgrammingFault("update(keys:values:) must be implemented by subclass");
@@ -53,26 +83,24 @@
     throw std::invalid_argument("[createCausalMask] Positions must fit 32-bit integers; got " + std::to_string(n) +
                                 " new positions at offset " + std::to_string(offset) + ".");
   }
-  // Row i is query position offset + i; column j is key position j.
-  mx::array mask = mx::array::empty({n, static_cast<int>(total)}, mx::bool_);
-  bool* out = mask.data<bool>();
+  const std::vector<int64_t> limits = keyLimits(lengths, total);
+  const int batch = static_cast<int>(limits.size());
+  const int keys = static_cast<int>(total);
+  // Row i is query position offset + i; column j is key position j. With lengths there is one such
+  // block per batch row, behind an axis of size 1.
+  const mx::Shape shape = lengths ? mx::Shape{batch, 1, n, keys} : mx::Shape{n, keys};
+  mx::array mask = mx::array::empty(shape, mx::bool_);
+  bool* row = mask.data<bool>();
   const int64_t w = windowSize ? *windowSize : 0;
-  for (int i = 0; i < n; ++i) {
-    const int64_t q = int64_t(offset) + i;
-    bool* row = out + int64_t(i) * total;
-    // Visible keys: max(0, q - w + 1) <= k <= q.
-    const int64_t first = windowSize ? std::clamp<int64_t>(q - w + 1, 0, q + 1) : 0;
-    std::fill(row, row + first, false);
-    std::fill(row + first, row + q + 1, true);
-    std::fill(row + q + 1, row + total, false);
+  for (const int64_t limit : limits) {
+    for (int i = 0; i < n; ++i) {
+      const int64_t q = int64_t(offset) + i;
+      // Visible keys: max(0, q - w + 1) <= k < min(q + 1, limit).
+      const int64_t first = windowSize ? std::clamp<int64_t>(q - w + 1, 0, q + 1) : 0;
+      row = fillMaskRow(row, first, std::min<int64_t>(q + 1, limit), total);
+    }
   }
-  if (!lengths) return mask;
-  // lengths: [B] -> [B, 1, 1, 1]; keys at or past a row's length are hidden.
-  mx::array keyPositions = mx::arange(0, static_cast<int>(total), 1);
-  mx::array rowLengths = mx::reshape(*lengths, {-1, 1, 1, 1});
-  // [total] against [B, 1, 1, 1] broadcasts to [B, 1, 1, total], and with the [n, total] mask it
-  // becomes [B, 1, n, total].
-  return mx::logical_and(mask, mx::less(keyPositions, rowLengths));
+  return mask;
 }
 
 ScaledDotProductAttentionMaskMode defaultMaskRule(int n, int offset, std::optional<int> windowSize,
